While the virtual drum kit is running, releasing a pad key does not reliably end the note that pressing it started. KeyUp works out the note again from Shift and Ctrl as they are at release, so letting go of Shift before the pad key leaves the drum note without its note-off, or sends one for another note. A release that arrives while Alt is down is not handled. A release should end the note its own press started, and a press that sounded nothing should release silently. A key-up without a known press should behave as today.

The fault is in how KeyUp finds its note. KeyDown calls FindNote(KeyCode(virtualKey)) and sends status 0x90 for the result, and KeyUp repeats the same expression and sends 0x80. KeyCode joins the key with Shift and Ctrl, and it uses the state at the moment of the call. The two calls therefore agree only if the modifiers are the same at the press and at the release. Nothing in either function ties the note-off to the note-on that preceded it.

Suppose Shift+A is mapped to note 36 and plain A has no note. Pressing Shift and then A sends 0x90 with note 36. If the player lifts Shift first and A second, KeyUp looks up plain A, gets a negative result and sends nothing, so note 36 never receives its note-off. If plain A is mapped to note 38 instead, the same gesture sends 0x80 with note 38, which ends a note that this press never started, while note 36 still stays open.

The reverse order is wrong too. If plain A has no note, pressing it is silent. If the player then presses Shift and releases A, the present KeyUp finds note 36 and sends a note-off without any note-on before it. The kit's messages are injected as MIDI input so that they are recorded like input, which means that a missing or stray note-off probably affects the recorded track and not just what is heard.

There is a second way to lose a release. PreTranslate accepts only WM_KEYDOWN and WM_KEYUP. When Alt goes down while a pad key is held, the key's release normally arrives as WM_SYSKEYUP. The condition at the top of PreTranslate returns false for that message, so KeyUp never runs and the note stays open, even though the kit took the matching key-down.

The remedy is to remember what each press did. KeyDown looks up the note once, records it under the virtual key and sends the note-on if there is a note. KeyUp removes the record and uses the recorded note. In the first example, the release of A now sends 0x80 with note 36, whether Shift is still down or not. In the reverse example the recorded value is negative, so the release sends nothing. That is why a silent press has to be recorded as well: without a record, its release would look like a key-up with an unknown press.

I considered two simpler approaches. Ignoring the modifiers on release does not work, because a key can have different notes with and without Shift or Ctrl, and the virtual key alone does not say which of them sounds. Sending a note-off for each note that the key could have started would end the right one, but it would also inject note-offs that belong to no note-on, which is the very thing I want to avoid. Only a record of the press gives the right answer.

The record could be a member of CVirtualDrumKit, but that needs a change to the class declaration, and I want to keep this within the implementation file. An object in the anonymous namespace is acceptable here because the program has one kit and the process has one keyboard, whose modifier state is also read through a global function. The limit of this choice is that two kits running at the same time would share the record. I accept that limit, and the comment on the class states that the record is process-wide.

A key-up without a record still has to work. It occurs when the key was already down before Start, when the only key-down was an auto-repeat, or when a caller uses KeyUp on its own. KeyUp then falls back to the present lookup with the present modifiers, so such a call sends the same message as before. The auto-repeat check stays in front of the recording, so a held key that repeats while Shift changes cannot overwrite the note that its first press started.

Start has to empty the record. KeyUp returns at once while the kit is not active, so a key released after Stop would leave its entry behind, and the next run would trust it. I clear the record without sending note-offs, because Start sends nothing today and should not begin to inject messages. If a key-up is lost altogether, for example because the window loses the keyboard, the next press of that key replaces the entry. The note from the lost release stays open, as it does now.

PreTranslate takes WM_SYSKEYUP only for a key that has a record. That keeps the rule simple: if the kit took the press, it also takes the release. The release of Alt itself, or of a key first pressed while Alt was down, has no record from that press and normally passes through as before. WM_SYSKEYDOWN is still left alone, the space bar is still refused first, and WM_KEYDOWN and WM_KEYUP are taken under the same conditions as now.

Tests should pin down the order of the modifiers. With Shift+A mapped to note 36, pressing both and releasing Shift first must give one note-on and one note-off for note 36, and the same must hold when plain A has a note of its own. A silent press of A that is released under Shift must send nothing. A WM_SYSKEYUP after a taken key-down must return true and send the note-off, while one without a press must return false. A lone KeyUp on a mapped key must still send its note-off.

@@ -1,8 +1,9 @@
 /*
  * Turns key messages into drum notes. PreTranslate filters the messages, KeyCode joins the key
  * with Shift and Ctrl, FindNote looks the code up in the map that LoadKeys filled, and send packs
- * the note for the timing library. Start must come first, since it sets the mode and the device
- * bit that the later steps use.
+ * the note for the timing library. KeyDown records the note of each held key, so that KeyUp ends
+ * that note even when Shift or Ctrl has changed since. Start must come first, since it sets the
+ * mode and the device bit that the later steps use and empties that record.
  */
 #include "playback/VirtualDrumKit.h"
 
@@ -12,12 +13,41 @@
 #include "playback/MidiPlayback.h"
 #include "playback/TimerLibrary.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace {
 
 // An auto-repeated key-down: the key was already down.
 constexpr UINT kRepeatFlag = 1u << 14;
 // Channel 10 in the packed word's status nibble.
 constexpr DWORD kChannelBits = 0x0F, kVirtualDrumKitDrumChannel = 9;
+
+// The keys whose key-down the kit took and whose key-up is still to come, each with the note that the
+// key-down started (-1: its code had no note). The process has one keyboard, so it has one such record.
+class CHeldDrumKeys
+{
+public:
+    void Clear() { m_notes.clear(); }
+    // A key that is pressed again after its key-up got lost takes the new note.
+    void Press(UINT virtualKey, int note) { m_notes[virtualKey] = note; }
+    bool IsHeld(UINT virtualKey) const { return m_notes.count(virtualKey) != 0; }
+    // Forgets the key and answers its note; no value when no key-down was recorded.
+    std::optional<int> Release(UINT virtualKey)
+    {
+        const auto found = m_notes.find(virtualKey);
+        if (found == m_notes.end())
+            return std::nullopt;
+        const int note = found->second;
+        m_notes.erase(found);
+        return note;
+    }
+
+private:
+    std::unordered_map<UINT, int> m_notes;
+};
+
+CHeldDrumKeys heldKeys;
 
 } // namespace
 
@@ -43,6 +73,8 @@
 {
     m_active = true;
     m_mode = mode;
+    // A key released while the kit was stopped is still in the record.
+    heldKeys.Clear();
     const CMidiPlayback* window = CMidiPlayback::Instance();
     const CMidiChannelRouter* router = window ? window->GetRouter() : nullptr;
     const CMidiDeviceEntry* device = router ? router->GetDevice(router->GetDefaultPort()) : nullptr;
@@ -52,14 +84,19 @@
 
 bool CVirtualDrumKit::PreTranslate(const MSG& msg)
 {
-    if (!m_active || m_mode == kModeOff || (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) ||
-        msg.wParam == VK_SPACE)
+    if (!m_active || m_mode == kModeOff || msg.wParam == VK_SPACE)
         return false;
+    const UINT virtualKey = UINT(msg.wParam);
     const UINT flags = UINT(HIWORD(msg.lParam));
+    // While Alt is down a key-up comes as WM_SYSKEYUP; the kit takes it when it took the key-down.
+    const bool released = msg.message == WM_KEYUP ||
+                          (msg.message == WM_SYSKEYUP && heldKeys.IsHeld(virtualKey));
     if (msg.message == WM_KEYDOWN)
-        KeyDown(UINT(msg.wParam), flags);
+        KeyDown(virtualKey, flags);
+    else if (released)
+        KeyUp(virtualKey, flags);
     else
-        KeyUp(UINT(msg.wParam), flags);
+        return false;
     return true;
 }
 
@@ -85,7 +122,10 @@
     // Held keys repeat; only the first key-down sounds.
     if (!m_active || (flags & kRepeatFlag))
         return;
-    if (const int note = FindNote(KeyCode(virtualKey)); note >= 0)
+    const int note = FindNote(KeyCode(virtualKey));
+    // A press without a note is recorded too, so that its key-up ends no note either.
+    heldKeys.Press(virtualKey, note);
+    if (note >= 0)
         send(0x90, note);
 }
 
@@ -93,7 +133,10 @@
 {
     if (!m_active)
         return;
-    if (const int note = FindNote(KeyCode(virtualKey)); note >= 0)
+    // The note that the key-down started, whatever Shift and Ctrl are now. Without a recorded key-down
+    // (the key was down before Start) the map decides.
+    const std::optional<int> started = heldKeys.Release(virtualKey);
+    if (const int note = started ? *started : FindNote(KeyCode(virtualKey)); note >= 0)
         send(0x80, note);
 }
 
